A single NaN or infinite coordinate in a LineRenderer point spoils the whole line: every point loses its share of the length, and bounds can come out as NaN. A NaN or infinite width or texture setting reaches the mesh in the same way.

Draw the line through the points that are finite in x, y and z, and have WorldPoints and bounds use the same points, so WorldPoints may return fewer than positionCount. A width, textureScale or textureOffset value that is not finite should act as its default. A line whose length overflows should not be drawn.

Draw turns the points into running lengths, divides each by the total, and derives width, colour and, in Stretch mode, texture coordinate from the result. Its only protection against a bad total is `if (length <= 0) return;`. Any ordering comparison with NaN is false, so a NaN length passes that check and goes on to the division.

The damage spreads because `along` is a running sum. Take three world points at x = 0, NaN and 10. Today `along` is 0, NaN, NaN and `length` is NaN, so `t` is NaN for all three points, including the first one, whose own position is fine. The colour lookup, the width and, in Stretch mode, the texture coordinate all start from that `t`, so two good points are lost to one bad one. With the bad point left out, `along` is 0 and 10, `length` is 10 and `t` is 0 and 1, which is an ordinary line from 0 to 10.

The box has the same weakness, but it depends on the order of the points. `bounds` starts from `world.front()` and widens with `std::min` and `std::max`, which keep their first argument when a comparison with NaN fails. A NaN in a later point is therefore ignored, while a NaN in the first point stays in the box to the end. An infinite coordinate gets in from any position, and the centre becomes infinite or NaN with it. The box and the drawing can therefore disagree about a line, although they are meant to share their points.

The obvious alternative is to refuse such values in `SetPosition`. That does not close the gap: `SetPositions` replaces the whole list without going through it, and with `useWorldSpace` false a finite local point can still become infinite or NaN through the transform. It would also leave an old or zero point in the slot, which draws a wrong line instead of a shorter one. `WorldPoints` is the place that both Draw and `bounds` read from, and it sees the coordinates after the transform, so I filter there. Its declaration already promises the points as drawn, and that stays true.

I require z to be finite too. The screen mapping ignores z, so a line with a NaN z may well draw today, but the box uses all three coordinates. Treating such a point as good for drawing and bad for the box would bring back the disagreement. The consequence is that a point with only z broken now disappears from the drawing as well, which is acceptable for a value that is plainly a mistake in the caller.

Filtering changes what Draw has to count. `positions_.size()` no longer says how many points there are to connect, so the test for fewer than two points moves after the call to `WorldPoints` and looks at its result. This matters for more than tidiness: with every point rejected, `along` would be empty and `along.back()` would be undefined behaviour. For an empty line, which callers do produce with `setPositionCount(0)`, the loop simply does nothing and Draw returns as before.

Finite points can still give a length that a float cannot hold. Points at x = 3e38 and x = -3e38 are both finite, but their difference overflows to infinity. Then a finite `along` divided by `length` is 0 and an infinite one is NaN, so no useful share exists. I treat this like the zero length case and draw nothing. The old `length <= 0` test stays, and a `std::isfinite` test joins it.

The settings need a different answer, because there is no point to leave out. A NaN in `startWidth` goes straight into the interpolation and probably makes the width NaN at every point. An infinite `textureScale.x` gives 0 times infinity, which is NaN, for the first point and infinity for the last. That is particularly unpleasant because a textured line is cut at every whole texture coordinate, and an infinite coordinate has no sensible number of cuts. Rejecting the whole line would be simple, but a broken texture scroll should not hide a line whose points are fine.

So each such value reads as the default that the class declares: 1 for the widths, 1 for both parts of `textureScale` and 0 for both parts of `textureOffset`. With the infinite scale above, Stretch mode and no offset, a two-point line gets the texture coordinates 0 and 1. Each component is checked on its own, so a bad x scale leaves a good y scale in force. The across coordinates passed to `AppendLineMesh` must use the same checked values, otherwise a NaN in the y parts would still get through. The public fields are only read, so whoever inspects them still finds the bad value. A finite but enormous scale is passed on as it is, since no clear limit suggests itself here.

When every point is rejected, `bounds` takes its existing path for a line without points and returns an empty box at the object's position. If the transform itself is what is broken, that position is probably not finite either, and I leave it so: a box at the origin would claim a place the object does not have.

Tests should pin down the three-point example with the NaN in first, middle and last position, comparing both the mesh and the box with those of the two good points alone. Further cases are a local line whose transform scale is infinite, a line with one finite point left, which must draw nothing, the overflowing length, and each setting set to NaN or infinity against the same line at its default. For finite input the same expressions run on the same values, so existing expectations should hold.

@@ -3,11 +3,14 @@
  * in world units, measures the length up to each one, and from that share of the total derives
  * width, colour and texture coordinate. The points then go to AppendLineMesh in pixels, and the
  * finished mesh goes to the backend. WorldPoints also feeds bounds, so the box and the drawing
- * agree on where the points are.
+ * agree on where the points are. It leaves out a point with a NaN or infinite coordinate, and the
+ * line then runs straight from the point before it to the one after: a single such value in the
+ * running length would otherwise spoil the share of every point.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,21 @@
 
 namespace engine {
 namespace {
+// Whether a point can be drawn and boxed. Drawing ignores z, but the box does not, so z counts too.
+bool HasFiniteCoordinates(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A width or texture setting as Draw uses it: the value, or the fallback if it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for each component on its own, so a bad x leaves a good y in force.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
 // Edits copies of the key lists and puts them back through SetKeys. The end key keeps its time, so
 // a first key at 0.3 stays there and its colour holds from 0 to 0.3. With a single key both ends
 // are that key, and setting one changes both.
@@ -55,34 +73,47 @@
 }
 
 std::vector<Vector3> LineRenderer::WorldPoints() const {
-    if (useWorldSpace) return positions_;
     std::vector<Vector3> out;
     out.reserve(positions_.size());
-    for (const Vector3& p : positions_) out.push_back(transform().TransformPoint(p));
+    for (const Vector3& p : positions_) {
+        // Checked after the transform, because a broken scale or position there can also turn a
+        // finite local point into one that is not.
+        const Vector3 world = useWorldSpace ? p : transform().TransformPoint(p);
+        if (HasFiniteCoordinates(world)) out.push_back(world);
+    }
     return out;
 }
 
 void LineRenderer::Draw(RenderBackend& backend, const Camera& cam) {
-    if (positions_.size() < 2) return;
     const std::vector<Vector3> world = WorldPoints();
+    // Counted here and not in positions_, because WorldPoints may have left some out.
+    if (world.size() < 2) return;
     std::vector<float> along(world.size(), 0.f);
     for (size_t i = 1; i < world.size(); ++i)
         along[i] = along[i - 1] + Vector2::Distance(world[i - 1], world[i]);
     const float length = along.back();
-    // With all points in one place there is no length to divide by below, so nothing is drawn.
-    if (length <= 0) return;
+    // With all points in one place there is no length to divide by below. Finite points can also lie
+    // so far apart that the length overflows to infinity, and the shares would then be 0 or NaN.
+    // Nothing is drawn in either case.
+    if (length <= 0 || !std::isfinite(length)) return;
 
     const float ppu = cam.pixelsPerUnit();
     const ScreenMap toScreen(cam);
     std::vector<LinePoint> points;
     points.reserve(world.size());
+    // A setting that is NaN or infinite acts as its default, so the line loses that part of its look
+    // but is still drawn where its points are.
+    const float firstWidth = FiniteOr(startWidth, 1.f);
+    const float lastWidth = FiniteOr(endWidth, 1.f);
+    const Vector2 scale = FiniteOr(textureScale, {1, 1});
+    const Vector2 offset = FiniteOr(textureOffset, {0, 0});
     for (size_t i = 0; i < world.size(); ++i) {
         const float t = along[i] / length;
         // For points at x = 0, 3 and 10, the middle one has t = 0.3. With textureScale.x 0.5 and
         // no offset its u is 1.5 when tiled and 0.15 when stretched.
         const float base = textureMode == LineTextureMode::Tile ? along[i] : t;
-        points.push_back({toScreen(world[i]), Mathf::Lerp(startWidth, endWidth, t) * ppu,
-                          colorGradient.Evaluate(t), base * textureScale.x + textureOffset.x});
+        points.push_back({toScreen(world[i]), Mathf::Lerp(firstWidth, lastWidth, t) * ppu,
+                          colorGradient.Evaluate(t), base * scale.x + offset.x});
     }
     // AppendLineMesh only adds to the mesh, so the previous draw's triangles have to be removed
     // first.
@@ -93,13 +124,14 @@
     mesh_.texture = texture_ ? texture_->texturePath : std::string();
     mesh_.textureWidth = texture_ ? texture_->width : 0;
     mesh_.textureHeight = texture_ ? texture_->height : 0;
-    AppendLineMesh(points, texture_ != nullptr, {textureOffset.y, textureScale.y + textureOffset.y}, mesh_);
+    AppendLineMesh(points, texture_ != nullptr, {offset.y, scale.y + offset.y}, mesh_);
     backend.DrawGeometry(mesh_);
 }
 
 Bounds LineRenderer::bounds() const {
     const std::vector<Vector3> world = WorldPoints();
-    // A line without points still has a place: an empty box at the object's position.
+    // A line without points still has a place: an empty box at the object's position. A line whose
+    // points were all left out by WorldPoints is treated the same.
     if (world.empty()) return {transform().position(), {}};
     Vector3 lo = world.front(), hi = lo;
     for (const Vector3& p : world) {
